The archive tests look at samples of what packing and extracting produce. After `extract a.zip`, one file out of three is read back, and the second run's folder `a 2` is not looked into. The TAR case with links, a device and a FIFO does not check that they are absent from the result. The ZIP of a folder is checked by its listing, not by the bytes in it. A damaged, missing or extra file could pass unnoticed. These cases should compare the complete result, and a packed folder should be shown to come back byte for byte.

The test that extracts `a.zip` checks the printed name `a`, then reads one file, `a/photos/sub/c.txt`, and expects `c`. The archive also holds `a.txt` and `photos/b.jpg`, and nothing here reads those back. After the second run the test checks that the output is `a 2`, but it never opens that folder. Its comment says that the second run does not write into the first folder, and no line there checks that either.

The TAR case has a similar gap in the other direction. It reads `keep.txt` and expects `ok`, then looks for one warning per left-out entry. A warning only shows what the program says. If `t/link` were both warned about and created, every present line there would still pass.

The case that runs over a ZIP and a TAR with the same links is stronger on names, because `names_in(made)` must equal just `keep.txt`. It does not look at the contents, though, so an empty `keep.txt` would satisfy it. The case that zips `photos` from several working directories compares Python's listing of names and methods. The comment on `python_entries` says that it also runs `testzip`, but a CRC only shows that the archive agrees with itself, not that the packed bytes are those of the source file.

The common cause is that there is no cheap way to state the whole expected result. Each test picks one file or one list of names, because anything more would take several lines per file. So I want a small way to read a folder as a value, which I can then compare with an expected value written in one statement.

I use a map from relative path to contents, with the alias `Tree`. A folder is recorded with a trailing `/` and empty contents, which matches how the ZIP listing already writes `photos/`. A regular file is recorded with its bytes, read through `read_file`. Anything else gets a fixed text in place of contents, so a link or a FIFO that should not be there shows up as an entry.

The entry's type has to come from `symlink_status()`, not from a call that follows links. A symbolic link to `keep.txt` would otherwise look like a regular file holding `ok`. It also matters that a FIFO is never opened, because reading one with no writer would block the test. The recursive iterator does not follow directory links by default, so a link pointing outside the folder is not walked either.

Comparing two maps with `EXPECT_EQ` would be the shortest form, but it prints both values on failure. That is fine for `hello`, and useless for a megabyte of noise. `expect_same_tree` therefore walks the expected entries, reports each one that is missing or has other contents by name and size, and then reports entries that nobody expected. It uses non-fatal checks, so a single run shows all the differences.

Take `a.zip` as an example, and suppose that extraction cut `photos/b.jpg` down to `jp`. The present lines read only `c.txt`, get `c`, and pass. With the full comparison, the expected contents are `jpeg`, so the test fails and names `photos/b.jpg` with 2 bytes where 4 are wanted. For the TAR, a created `t/link` passes today. With the new check it is an entry `link` that is not in the expected tree, and it is reported as not expected.

For the contents of a ZIP I want a reader that shares no code with the program. Python is already needed by these tests, so `python_tree` lets `zipfile` extract the archive into a scratch folder, reads that folder as a tree and removes it. Extending `python_entries` to print the contents would mean inventing an escape for arbitrary bytes in a line-based listing. The listing stays as it is, because the compression methods that it checks do not appear in an extracted folder.

The existing inputs that get extracted are tiny, so they say little about data that passes through buffers in pieces. I add one round trip with a more demanding folder: 1 MB of noise from `write_noise`, 100000 numbered lines, an empty file, a file with all 256 byte values under a name with a space, and text with mixed line ends. The numbered lines compress without being extreme, which I prefer to a long run of one character, since a program may reasonably treat a huge expansion ratio as suspect.

The round trip checks three things against the tree recorded before packing. The source folder must be unchanged after `zip`. Python's extraction must hold the same entries under `src/`. The program's own extraction must give the same tree. Without Python in the middle, a fault made in packing and undone in extracting would cancel out and stay hidden.

I remove `src` before the program extracts. The archive has a single top folder with the archive's own name, and the TAR case shows `t.tar` with `t/keep.txt` coming out as `t/keep.txt`, so `src.zip` should come out as `src`. If the source were still there, the result would need another name, as with `a 2`, and this test is not about naming. Removing it also guarantees that the comparison cannot read the original files by mistake.

Nothing that is checked today is lost. The read of `c.txt`, the read of `t/keep.txt` and the `names_in` comparison are each contained in a full tree comparison that includes the same entry and its contents. The first folder is compared again after the second run, so the comment about not writing into it finally has a check behind it. I leave compression methods out of the round trip, because I have not checked how the program stores an empty file.

Two small things follow. The tree type needs `<map>`, which I include directly instead of relying on another header. The comment on `write_noise` says that packing the noise takes a while, which does not suit a call for 1 MB, so it should speak of a large amount. The tests only expect behaviour that the present cases already imply, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +22,56 @@
 using pellucora_testing::write_file;
 
 using cli_test::in;
+
+/// A folder as a value: each entry's path from the folder, with its contents.
+using Tree = std::map<std::string, std::string>;
+
+/// Everything under `root`: a file with its bytes, a folder with "/" after its name and no contents.
+Tree tree(const fs::path& root) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    // The entry's own type, so a link is not taken for what it points at and a FIFO is never opened.
+    const auto type = e.symlink_status().type();
+    if (type == fs::file_type::directory) {
+      out[name + "/"] = "";
+    } else if (type == fs::file_type::regular) {
+      out[name] = read_file(e.path());
+    } else {
+      out[name] = "(neither a file nor a folder)";
+    }
+  }
+  return out;
+}
+
+/// Compares two trees entry by entry. A failure gives names and sizes, not contents, which can be
+/// megabytes of noise.
+void expect_same_tree(const Tree& got, const Tree& want) {
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << "missing: " << name;
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << "other contents: " << name << " (" << it->second.size() << " bytes, wanted "
+                                     << bytes.size() << ")";
+  }
+  for (const auto& entry : got) EXPECT_TRUE(want.contains(entry.first)) << "not expected: " << entry.first;
+}
+
+/// What Python extracts from the archive: a reader that shares no code with the program.
+Tree python_tree(const TempDir& dir, const fs::path& zip) {
+  const fs::path out = dir / "python-out";
+  fs::create_directory(out);
+  EXPECT_EQ(pellucora_testing::run_quiet(
+                {"python3", "-c", "import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])",
+                 zip.string(), out.string()}),
+            0);
+  Tree held = tree(out);
+  // Removed so that the next check of this folder does not find it there.
+  fs::remove_all(out);
+  return held;
+}
 
 /// Python's view of the archive: "name method" per line.
 std::string python_entries(const TempDir& dir, const fs::path& zip) {
@@ -70,12 +121,21 @@
   auto x = run({"extract", "a.zip"}, in(dir));
   ASSERT_EQ(x.code, 0) << x.err;
   EXPECT_EQ(x.out, "a\n");
-  EXPECT_EQ(read_file(dir / "a" / "photos" / "sub" / "c.txt"), "c");
+  const Tree held = {{"a.txt", "hello"},
+                     {"photos/", ""},
+                     {"photos/b.jpg", "jpeg"},
+                     {"photos/sub/", ""},
+                     {"photos/sub/c.txt", "c"}};
+  expect_same_tree(tree(dir / "a"), held);
   // "unzip" is another name for extract. Because "a" now exists, the second run prints "a 2" and
   // does not write into the first folder.
   auto again = run({"unzip", "a.zip"}, in(dir));
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(again.out, "a 2\n");
+  for (const char* folder : {"a", "a 2"}) {
+    SCOPED_TRACE(folder);
+    expect_same_tree(tree(dir / folder), held);
+  }
   // Neither run may leave a ".pellucora-" temporary entry beside the archive.
   for (const auto& e : fs::directory_iterator(dir.path())) {
     EXPECT_FALSE(e.path().filename().string().starts_with(".pellucora-")) << e.path();
@@ -156,7 +216,8 @@
 
 namespace {
 
-/// A folder `src` holding noise that deflate cannot shrink, so packing it takes a while.
+/// A folder `src` holding noise that deflate cannot shrink, so packing a large amount of it takes a
+/// while.
 void write_noise(const TempDir& dir, std::size_t megabytes) {
   // Fills src/noise.bin from a xorshift generator with a fixed seed, so every run gets the same
   // bytes.
@@ -194,6 +255,52 @@
 }
 
 }  // namespace
+
+// A folder that is packed and extracted again comes back entry for entry and byte for byte. Python
+// extracts the same ZIP as well, so a fault in packing cannot be hidden by the same fault in
+// extracting.
+TEST(CliArchives, ZipAndExtractGiveBackEveryByte) {
+  TempDir dir;
+  const fs::path src = dir / "src";
+  // One file that deflate cannot shrink and one that it can, both about a megabyte.
+  write_noise(dir, 1);
+  std::string lines;
+  for (int i = 0; i < 100000; ++i) lines += fmt::format("line {}\n", i);
+  write_file(src / "lines.txt", lines);
+  write_file(src / "empty.txt", "");
+  // All 256 byte values, under a name with a space, and line ends of both kinds.
+  fs::create_directory(src / "sub");
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  write_file(src / "sub" / "every byte.bin", every_byte);
+  write_file(src / "sub" / "ends.txt", "one\r\ntwo\n\r\nthree");
+  const Tree packed = tree(src);
+  // Five files and the folder "sub/".
+  ASSERT_EQ(packed.size(), 6u);
+
+  auto z = run({"zip", "src"}, in(dir));
+  ASSERT_EQ(z.code, 0) << z.err;
+  EXPECT_EQ(z.out, "src.zip\n");
+  {
+    SCOPED_TRACE("the input after zip");
+    expect_same_tree(tree(src), packed);
+  }
+  {
+    SCOPED_TRACE("the ZIP as Python extracts it");
+    // In the ZIP, every name starts with the folder's own.
+    Tree in_zip = {{"src/", ""}};
+    for (const auto& [name, bytes] : packed) in_zip["src/" + name] = bytes;
+    expect_same_tree(python_tree(dir, dir / "src.zip"), in_zip);
+  }
+
+  // The input goes first, so the folder compared below can only come from the archive.
+  fs::remove_all(src);
+  auto x = run({"extract", "src.zip"}, in(dir));
+  ASSERT_EQ(x.code, 0) << x.err;
+  EXPECT_EQ(x.out, "src\n");
+  SCOPED_TRACE("the ZIP as the program extracts it");
+  expect_same_tree(tree(src), packed);
+}
 
 // A single SIGINT while the archive is being written must stop the run with exit code 130, report
 // "cancelled" in the JSON, and leave neither src.zip nor the temporary archive behind.
@@ -275,6 +382,9 @@
     ASSERT_TRUE(fs::exists(dir / "photos.zip"));
     // The empty "inner" folder appears as its own directory entry, "photos/inner/".
     EXPECT_EQ(python_entries(dir, dir / "photos.zip"), "photos/ 0\nphotos/b.jpg 0\nphotos/inner/ 0\n");
+    // The listing gives names and methods; the bytes must be the input's too.
+    expect_same_tree(python_tree(dir, dir / "photos.zip"),
+                     {{"photos/", ""}, {"photos/b.jpg", "jpeg"}, {"photos/inner/", ""}});
     // No ZIP may appear anywhere under the folder that was packed.
     for (const auto& e : fs::recursive_directory_iterator(dir / "photos"))
       EXPECT_NE(e.path().extension(), ".zip") << e.path();
@@ -308,7 +418,8 @@
   auto r = run({"extract", "t.tar"}, in(dir));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "t\n");
-  EXPECT_EQ(read_file(dir / "t" / "keep.txt"), "ok");
+  // The regular file is all there is: an entry named as left out must not have been made as well.
+  expect_same_tree(tree(dir / "t"), {{"keep.txt", "ok"}});
   for (const char* line : {"pellucora-cli: warning: t: `t/link` was left out: it is a symbolic link\n",
                            "pellucora-cli: warning: t: `t/null` was left out: it is a device\n",
                            "pellucora-cli: warning: t: `t/pipe` was left out: it is a FIFO\n",
@@ -373,7 +484,7 @@
     const auto& result = doc["results"][0];
     const fs::path made = dir / result["output"].get<std::string>();
     // Only keep.txt is extracted. No link is made, whatever its target.
-    EXPECT_EQ(pellucora_testing::names_in(made), std::vector<std::string>{"keep.txt"});
+    expect_same_tree(tree(made), {{"keep.txt", "ok"}});
     std::vector<std::string> warned;
     // value falls back to an empty array when the result has no "warnings", so the size check
     // below fails cleanly.
